The path tests say little about Chinese names, although the work files carry them in GBK while the disk holds UTF-8. The conversions between the two encodings have no test of their own. Characters whose second GBK byte is also an ASCII character, such as a backslash or a letter, are tried in only a few places. Please extend the tests so that such names are checked in safe names and their length limits, conversion both ways, joining, lookup on disk, the program folder, path splitting and the file helpers. A mistake there would open the wrong file or lose one.

The code under test sits between two encodings. Relative names arrive in GBK with Windows separators, and the disk holds UTF-8 names with forward slashes. Most of the risk lies in the second byte of a GBK character, because that byte can have the value of an ordinary ASCII character. The pair 81 5C is one character, yet its second byte is the code of a backslash. Code that searches byte by byte would cut that character in half.

The present lines touch this only lightly. The SafeFileName table accepts 81 5C and 81 7C alone, and the path splitting table has one row where 81 5C follows a real separator. The names given to JoinPaths include two GBK names, but the bytes of both lie outside ASCII, so they cannot reveal a confusion with a separator or a letter. The platform header also declares GbkPathToUtf8 and Utf8PathToGbk, and these deserve direct checks instead of being exercised only through joining.

I want a small set of shared inputs that every helper has to deal with. Next to kGbkName and kGbkPhotos I define four characters whose second bytes are a backslash, a vertical bar, a capital A and a small a. Named constants are better than repeated escapes here. An escape such as \x5C swallows any hexadecimal digit after it, so literals with text behind them are easy to get wrong, and the bytes alone do not tell a reader why they were chosen.

For the conversions, I compare literal pairs in both directions. The bytes E1 B0 CD D8 must give 岚拓, and 岚拓 must give those bytes again. A round trip alone would not be enough, since two functions that both returned their input unchanged would pass it. For the four special characters I add a round trip and a check that the UTF-8 form is three bytes long with none of them below 0x80. This shows that no backslash or letter survives as a byte of its own.

I leave some conversion inputs out on purpose. The header does not say what the functions do with invalid GBK or with characters that GBK cannot express, nor whether they touch separators. A test that fixed an answer there would record a guess as a requirement. The inputs are therefore valid names without a separator, and separators are tested through JoinPath, whose contract covers them.

In the SafeFileName table the useful addition is the contrast between a trail byte and the same byte standing alone. The input 81 5C is accepted today. The new row 81 5C 5C 78 is that character, then a real backslash and an x, and it has to be refused. A check that skipped every 5C once it had seen a GBK character would pass the present rows and fail this one. The row 81 7C 7C does the same for the vertical bar.

The length limit also needs inputs of more than one byte per character. The present check refuses abcd at a limit of three, which cannot tell a count of bytes from a count of characters. The name 岚拓 can: it has two characters, four bytes in GBK and six in UTF-8. It must fit at limits of four and six respectively, and fail at three and five. If characters were counted, it would be accepted in all four cases.

I also build a GBK name of exactly 200 bytes by repeating kGbkName fifty times, and pass it without the optional arguments. The declaration gives GBK and 200 as the defaults, so this pins down both with text that really is GBK. Two more bytes bring it to 202, and the name must then be refused.

For joining, I use a separate tree instead of more rows over the existing one, because the folders themselves need Chinese names. One request spells the Sub folder and the extension in another case below 照片, which shows that the lookup goes on after a converted part. Another is 81 5C followed by a backslash and a.BMP. It must become the folder 乗 and the existing file A.bmp inside it. Splitting at the first 5C would leave half a character behind and never reach that folder.

Letter case hides a related trap. The characters 81 41 and 81 61 differ only in bytes that read as A and a, yet they are different characters and not two cases of one. If letter case were folded on the GBK bytes, a request for the first would return the file of the second. The test therefore puts only the second on disk. It expects that one to be found with another case in the extension, while the first keeps its own name and matches no file.

JoinPaths has to agree with JoinPath, and the existing loop already makes that comparison, so I only extend its disk contents and its names. The header asks that names in one list differ in more than letter case. The two look-alike characters satisfy that, since they are distinct characters. I keep the comparison as it is, because the literal expectations for these names belong to the JoinPath tests.

ProgramPath is JoinPath below the program folder, so one test with the existing fixture is enough. It creates the same Chinese name in two folders, with the extension spelt Ini in one and INI in the other. The first folder is set through SetProgramFolder and the second through SUITE_HOME, so the spelling in the result shows which folder was really searched. Both settings belong to the whole process, which is why the test uses TEST_F and relies on the fixture to restore them.

For splitting, the present row for 81 5C has the real separator in front of the character. I add the opposite order, where the separator comes directly after it, and the character alone, which must be a bare name with no folder. One row also has a dot in a GBK folder name, so the extension must stay empty. I do not add rows of UTF-8 text with a backslash, because the existing trail byte row treats such text as GBK and the meaning of that mixture is not settled.

Finally, a test on real files follows one name through its life: make the folder, find the file, rename it, list the folder and remove the file. Converting the listed name back to GBK closes the circle, since the result must be equal to the bytes that the request started from. None of this calls for new behaviour. Each expectation comes from the header or from a check that exists already, so a failure would mean a real fault in the handling of names.

@@ -2,9 +2,10 @@
  * Checks how names written the Windows way become paths on a file system where case matters, and
  * how a program finds its own folder. SafeFileName decides whether a name may be used at all;
  * JoinPath turns separators, GBK bytes and letter case into the spelling found on disk, and
- * JoinPaths does so for a list. Other tests split paths into parts and try small file helpers on
- * real files. The trees are built in temporary folders, and the fixture puts back the process-wide
- * settings that its test changes.
+ * JoinPaths does so for a list. Two conversions take a name from GBK to UTF-8 and back. Other tests
+ * split paths into parts and try small file helpers on real files. GBK characters whose second byte
+ * is an ASCII character by itself run through all of these. The trees are built in temporary
+ * folders, and the fixture puts back the process-wide settings that its tests change.
  */
 #include "platform/paths.h"
 
@@ -26,6 +27,42 @@
 
 const std::string kGbkName = "\xE1\xB0\xCD\xD8";  // 岚拓
 const std::string kGbkPhotos = "\xD5\xD5\xC6\xAC";  // 照片
+
+// Single GBK characters whose second byte, read alone, is a backslash, a bar, 'A' and 'a'.
+const std::string kGbkTrailSlash = "\x81\x5C";  // 乗
+const std::string kGbkTrailBar = "\x81\x7C";
+const std::string kGbkTrailUpperA = "\x81\x41";
+const std::string kGbkTrailLowerA = "\x81\x61";
+
+TEST(NameConversion, GoesBothWays) {
+  const struct {
+    std::string gbk, utf8;
+  } cases[] = {
+      {"qmtt.mdb", "qmtt.mdb"},
+      {kGbkName, "岚拓"},
+      {kGbkPhotos, "照片"},
+      {kGbkName + "-01.JPG", "岚拓-01.JPG"},
+      {"A1" + kGbkPhotos + "b", "A1照片b"},
+      {kGbkTrailSlash, "乗"},
+      {kGbkTrailSlash + kGbkName + ".jpg", "乗岚拓.jpg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::GbkPathToUtf8(c.gbk), c.utf8);
+    EXPECT_EQ(platform::Utf8PathToGbk(c.utf8), c.gbk) << c.utf8;
+  }
+}
+
+TEST(NameConversion, KeepsCharactersWithAsciiTrailBytesWhole) {
+  for (const std::string& gbk :
+       {kGbkTrailSlash, kGbkTrailBar, kGbkTrailUpperA, kGbkTrailLowerA}) {
+    const std::string utf8 = platform::GbkPathToUtf8(gbk);
+    // One Chinese character is three bytes of UTF-8, and none of them is an ASCII byte.
+    EXPECT_EQ(utf8.size(), 3u) << utf8;
+    for (const char byte : utf8) EXPECT_GE(static_cast<unsigned char>(byte), 0x80) << utf8;
+    EXPECT_EQ(platform::Utf8PathToGbk(utf8), gbk) << utf8;
+  }
+  EXPECT_NE(platform::GbkPathToUtf8(kGbkTrailUpperA), platform::GbkPathToUtf8(kGbkTrailLowerA));
+}
 
 TEST(SafeFileName, AcceptsOnlyPlainNames) {
   const struct {
@@ -41,6 +78,9 @@
       {kGbkName + "-01", NameEncoding::kGbk, true},
       {"\x81\x5C", NameEncoding::kGbk, true},  // a GBK character whose trail byte is '\\'
       {"\x81\x7C", NameEncoding::kGbk, true},  // ... and one whose trail byte is '|'
+      {kGbkTrailBar + kGbkTrailSlash, NameEncoding::kGbk, true},
+      {kGbkTrailSlash + kGbkPhotos + " 1.jpg", NameEncoding::kGbk, true},
+      {"照片-01.jpg", NameEncoding::kUtf8, true},
       {"岚拓", NameEncoding::kUtf8, true},
       {std::string(200, 'x'), NameEncoding::kGbk, true},
       {std::string(201, 'x'), NameEncoding::kGbk, false},
@@ -63,6 +103,12 @@
       {"a|b", NameEncoding::kGbk, false},
       {"\xFF" "a", NameEncoding::kGbk, false},        // not GBK
       {kGbkName.substr(0, 3), NameEncoding::kGbk, false},  // half a character
+      {std::string("岚拓").substr(0, 5), NameEncoding::kUtf8, false},  // part of a character
+      // A whole character first, then the byte of its second half standing alone.
+      {kGbkTrailSlash + "\\x", NameEncoding::kGbk, false},
+      {kGbkTrailBar + "|", NameEncoding::kGbk, false},
+      {kGbkName + "/" + kGbkPhotos, NameEncoding::kGbk, false},
+      {"岚\\拓", NameEncoding::kUtf8, false},
       {kGbkName, NameEncoding::kUtf8, false},          // GBK bytes are not UTF-8
       {"\xC0\xAF", NameEncoding::kUtf8, false},        // an overlong '/'
   };
@@ -78,6 +124,17 @@
   // The third argument replaces the default limit, which the rows above place at 200: four letters
   // do not fit in three.
   EXPECT_FALSE(platform::SafeFileName("abcd", NameEncoding::kGbk, 3));
+  // The limit counts bytes, not characters, and a name of exactly that many bytes still fits. The
+  // same two characters take four bytes as GBK and six as UTF-8.
+  EXPECT_TRUE(platform::SafeFileName(kGbkName, NameEncoding::kGbk, 4));
+  EXPECT_FALSE(platform::SafeFileName(kGbkName, NameEncoding::kGbk, 3));
+  EXPECT_TRUE(platform::SafeFileName("岚拓", NameEncoding::kUtf8, 6));
+  EXPECT_FALSE(platform::SafeFileName("岚拓", NameEncoding::kUtf8, 5));
+  // Without further arguments the text is GBK and the limit is 200 bytes.
+  std::string longest;
+  for (int i = 0; i < 50; ++i) longest += kGbkName;
+  EXPECT_TRUE(platform::SafeFileName(longest));
+  EXPECT_FALSE(platform::SafeFileName(longest + kGbkTrailSlash));
 }
 
 TEST(JoinPath, MapsSeparatorsCodePageAndCase) {
@@ -115,6 +172,45 @@
   // alone.
   EXPECT_EQ(platform::ResolveCase(base + "/DISPPIC/sub"), base + "/dispPic/Sub");
   EXPECT_EQ(platform::ResolveCase(base + "/dispPic/none"), base + "/dispPic/none");
+}
+
+// The request is GBK and the disk holds UTF-8, so a name has to be converted before it is looked up.
+TEST(JoinPath, FindsGbkNamesOnDisk) {
+  TempFolder folder;
+  const std::string base = folder.path();
+  std::filesystem::create_directories(base + "/照片/Sub");
+  std::filesystem::create_directories(base + "/乗");
+  folder.Write("照片/Sub/岚拓.Jpg", "");
+  folder.Write("乗/A.bmp", "");
+
+  const struct {
+    std::string relative;
+    std::string expected;  // below base
+  } cases[] = {
+      {kGbkPhotos + "\\SUB\\" + kGbkName + ".JPG", "/照片/Sub/岚拓.Jpg"},
+      {kGbkPhotos + "/sub/" + kGbkPhotos + ".JPG", "/照片/Sub/照片.JPG"},
+      // Only the second 0x5C is a separator here.
+      {kGbkTrailSlash + "\\a.BMP", "/乗/A.bmp"},
+      {kGbkTrailSlash + "\\", "/乗"},
+      {kGbkTrailSlash + ".bmp", "/乗.bmp"},
+      {"new\\" + kGbkTrailSlash + "\\" + kGbkName, "/new/乗/岚拓"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::JoinPath(base, c.relative), base + c.expected) << c.expected;
+  EXPECT_EQ(platform::ResolveCase(base + "/照片/SUB/岚拓.JPG"), base + "/照片/Sub/岚拓.Jpg");
+}
+
+// The two characters differ only in bytes that look like 'A' and 'a', but they are not two cases
+// of one letter. Folding case on the GBK bytes would take one file for the other.
+TEST(JoinPath, KeepsCharactersWithLetterTrailBytesApart) {
+  TempFolder folder;
+  const std::string base = folder.path();
+  const std::string present = platform::GbkPathToUtf8(kGbkTrailLowerA) + ".jpg";
+  const std::string absent = platform::GbkPathToUtf8(kGbkTrailUpperA) + ".jpg";
+  folder.Write(present, "");
+  EXPECT_EQ(platform::JoinPath(base, kGbkTrailLowerA + ".JPG"), base + "/" + present);
+  EXPECT_EQ(platform::JoinPath(base, kGbkTrailUpperA + ".jpg"), base + "/" + absent);
+  EXPECT_FALSE(platform::FileExists(platform::JoinPath(base, kGbkTrailUpperA + ".jpg")));
 }
 
 // Several names at once resolve each as JoinPath resolves it alone: exact spellings, other case,
@@ -132,9 +228,14 @@
   folder.Write("kk.bmp", "");
   folder.Write("KK.bmp", "");
   folder.Write("岚拓.jpg", "");
+  std::filesystem::create_directories(base + "/乗");
+  folder.Write("乗.jpg", "");
+  folder.Write(platform::GbkPathToUtf8(kGbkTrailLowerA) + ".bmp", "");
   const std::vector<std::string> names = {
       "tt.dat", "barhead.BMP", "test.bmp", "kk.bmp", "none.bmp", "disppic\\x.jpg", "DISPPIC",
-      kGbkName + ".JPG", kGbkPhotos, "..", ".", "", "sub/"};
+      kGbkName + ".JPG", kGbkPhotos, "..", ".", "", "sub/",
+      kGbkTrailSlash + ".JPG", kGbkTrailSlash + "\\new.jpg", kGbkPhotos + "\\" + kGbkName,
+      kGbkTrailUpperA + ".bmp", kGbkTrailLowerA + ".BMP"};
   // The results are compared with JoinPath itself, so odd names such as "..", "." and "" only have
   // to come out the same both ways. The literal checks below guard against both being wrong
   // together.
@@ -194,6 +295,22 @@
   EXPECT_EQ(platform::ProgramFolder(), "/srv/suite");
 }
 
+// The extension is spelt differently in the two folders, so the result shows which one was read.
+TEST_F(ProgramFolderTest, FindsGbkNamesBelowSettingAndEnvironment) {
+  TempFolder setting;
+  TempFolder home;
+  std::filesystem::create_directories(setting / "照片");
+  std::filesystem::create_directories(home / "照片");
+  setting.Write("照片/乗.Ini", "");
+  home.Write("照片/乗.INI", "");
+  const std::string relative = kGbkPhotos + "\\" + kGbkTrailSlash + ".ini";
+
+  platform::SetProgramFolder(setting.path());
+  EXPECT_EQ(platform::ProgramPath(relative), setting / "照片/乗.Ini");
+  setenv("SUITE_HOME", home.path().c_str(), 1);
+  EXPECT_EQ(platform::ProgramPath(relative), home / "照片/乗.INI");
+}
+
 TEST(PathParts, SplitOnEitherSeparator) {
   const struct {
     std::string path;
@@ -211,6 +328,11 @@
       {"照片/岚拓.JPG", "照片", "岚拓.JPG", ".JPG"},
       // GBK text: the 0x5C trail byte of 0x815C is not a separator.
       {"d\\\x81\x5C.jpg", "d", "\x81\x5C.jpg", ".jpg"},
+      // The same character directly before a real separator, alone, and in a folder with a dot.
+      {kGbkTrailSlash + "\\a.jpg", kGbkTrailSlash, "a.jpg", ".jpg"},
+      {kGbkTrailSlash, "", kGbkTrailSlash, ""},
+      {kGbkTrailSlash + ".d\\" + kGbkName, kGbkTrailSlash + ".d", kGbkName, ""},
+      {kGbkPhotos + "\\" + kGbkName + ".JPG", kGbkPhotos, kGbkName + ".JPG", ".JPG"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::FolderOf(c.path), c.folder) << c.path;
@@ -247,4 +369,28 @@
   EXPECT_FALSE(platform::MakeDirectories(folder / "f/g"));
 }
 
+// One name from the request in GBK to the disk, and from the listing of the folder back to GBK.
+TEST(FileHelpers, WorkOnGbkNames) {
+  TempFolder folder;
+  const std::string photos = platform::JoinPath(folder.path(), kGbkPhotos);
+  ASSERT_TRUE(platform::MakeDirectories(photos));
+  EXPECT_TRUE(platform::DirectoryExists(folder / "照片"));
+  folder.Write("照片/乗.jpg", "1");
+
+  const std::string from =
+      platform::JoinPath(folder.path(), kGbkPhotos + "\\" + kGbkTrailSlash + ".JPG");
+  const std::string to = platform::JoinPath(photos, kGbkName + ".jpg");
+  EXPECT_TRUE(platform::FileExists(from));
+  EXPECT_TRUE(platform::RenameFile(from, to));
+  EXPECT_EQ(folder.Read("照片/岚拓.jpg"), "1");
+
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(photos))
+    names.push_back(platform::Utf8PathToGbk(entry.path().filename().string()));
+  EXPECT_EQ(names, std::vector<std::string>{kGbkName + ".jpg"});
+
+  EXPECT_TRUE(platform::RemoveFile(to));
+  EXPECT_FALSE(platform::FileExists(folder / "照片/岚拓.jpg"));
+}
+
 }  // namespace
